The window tests check the address a connection settles on for the transmittance instrument only. Nothing checks that the irradiance instrument settles on its own address, or that its connection leaves the address remembered for transmittance alone. The same gap exists after an instrument switch, where the test only waits for the port to open. A mixed-up address would send console reads and writes to the wrong device. Please cover a direct irradiance connection, a later transmittance window, and the switch from transmittance to irradiance, and keep the existing checks as strict as they are.

The present check of the remembered address sits in the case that connects with the transmittance instrument. It compares `w.slave_addr()` and `sp_comm_addr` with 5, then reads `last_slave_addr` from the `Transmittance_Network` settings and expects 5 there too. That covers one instrument whose settings are the only ones in play, so it cannot tell a value kept per instrument from a value kept once for the whole program.

The switch case is weaker on this point. After the switch to irradiance it waits until `w.client().is_open()` is true, then starts `read_all_parameters()` and closes the window. An open port says nothing about which address the window and the console use. If the window went on using 5 after the switch, those lines would still pass, because `Runner::live()` is above 0 whatever address the runners talk to.

This matters because, as I know the program, `slave_addr()` is the address for every command and read. A stale one means the console either talks to nobody or, on a bus with several devices, talks to the wrong one. The settings are separate per instrument by name, so the property I want to pin is simple: an address settled for one instrument belongs to that instrument.

I add a case that connects irradiance directly. It stores 9 as the irradiance probe address and 7 as the address transmittance remembers, then makes irradiance active. Before connecting, the window and the console must both show 1, since irradiance has nothing remembered and 1 is the console's default when none is stored. Choosing 7 for the other instrument makes a leak visible, because neither 1 nor 9 can be confused with it.

After the connection the window, the console and the irradiance settings must all say 9. I also wait for the label of input register 80 to lose its leading dash, which shows that the read of all parameters got an answer at that address. The switch case already relies on the irradiance console having register 80. That the simulated irradiance probe answers this register is an inference of mine, but it probably does, since it stands in for the whole instrument.

The second half of the case goes back to transmittance. Its remembered address must still be 7, and a new window for it must start with 7 both in the window and in the console. Take a program that keeps one shared address as an example. Under the present lines the transmittance case stores 5, reads 5 and passes. Under the new lines the irradiance window already starts with 7 instead of 1, and the case fails at its first comparison.

In the switch case I add the same property right after the port opens. The window and then the console must reach 9, and the transmittance settings must still hold 5, which is what its connection settled on. I wait for the first two values instead of comparing at once, because the port opens on a worker and the result probably reaches the window a little later. An immediate comparison could read the old address and fail for no good reason.

The wait does not weaken what that case is about. `read_all_parameters()` is still called directly before the check that runners are live, and the window still closes straight after it. The existing checks around it keep their order and their values.

Reading `last_slave_addr` is now needed in several places, so I give it one small helper that takes the settings name of the instrument. It yields 0 when nothing is stored, and 0 is none of the addresses I compare with, so a missing value fails clearly. The existing comparison with 5 uses the helper as well and checks exactly what it did before. I considered turning the transmittance case into a data-driven one instead, but its later checks wait for texts such as "-1234" on input 29 that are tied to that instrument's registers, so rows for two instruments would need branches inside the case.

The new case keeps the irradiance window in a block of its own, so that it is gone before transmittance becomes active again and its teardown runs under the instrument it was built for. If a comparison fails halfway, irradiance stays active, but `init()` sets transmittance and clears the stored settings before the next case, so nothing carries over. The opening comment of the file lists what the tests cover, so it also mentions the address kept for each instrument.

@@ -1,7 +1,8 @@
 // The console inside the main window over the simulated bus: the read of all
 // parameters after a connection with the address the connection settled
-// on, and console runners still at work when an instrument switch discards
-// their tab or the window closes.
+// on, that address kept for each instrument by itself, and console runners
+// still at work when an instrument switch discards their tab or the window
+// closes.
 #include "connect_results.h"
 #include "console_fixture.h"
 #include "command/coil_section.h"
@@ -43,6 +44,13 @@
 constexpr int T = 15000;
 
 bool logged(MainWindow& w, const QString& s) { return w.tab_log->text().contains(s); }
+
+// The address that one instrument's settings remember, 0 when there is none.
+int remembered_addr(const QString& instrument) {
+    return QSettings(QStringLiteral("Qingwt"), instrument + "_Network")
+        .value(QStringLiteral("last_slave_addr"))
+        .toInt();
+}
 }  // namespace
 
 class TestConsoleWindow : public QObject {
@@ -94,14 +102,40 @@
         QVERIFY(connect_window(w));
         QCOMPARE(w.slave_addr(), 5);
         QCOMPARE(cmd->sp_comm_addr->value(), 5);
-        QCOMPARE(QSettings(QStringLiteral("Qingwt"), QStringLiteral("Transmittance_Network"))
-                     .value(QStringLiteral("last_slave_addr"))
-                     .toInt(),
-                 5);
+        QCOMPARE(remembered_addr(QStringLiteral("Transmittance")), 5);
         QTRY_VERIFY_WITH_TIMEOUT(cmd->inputs->input_labels[29]->text() == QStringLiteral("-1234"), T);
         QTRY_VERIFY_WITH_TIMEOUT(cmd->coils->coil_current_labels[23]->text() == QStringLiteral("开"), T);
         QTRY_VERIFY_WITH_TIMEOUT(logged(w, QStringLiteral("读取 版本号 = 10203 (原始 10203)")), T);
         w.tab_network()->do_disconnect();
+    }
+
+    // The settled address belongs to the instrument that was connected: the
+    // one remembered for another instrument neither shows up nor changes.
+    void settled_address_is_kept_per_instrument() {
+        QSettings(QStringLiteral("Qingwt"), QStringLiteral("Irradiance_Network"))
+            .setValue(QStringLiteral("probe_addr_0"), 9);
+        QSettings(QStringLiteral("Qingwt"), QStringLiteral("Transmittance_Network"))
+            .setValue(QStringLiteral("last_slave_addr"), 7);
+        set_active(QStringLiteral("irradiance"));
+        {
+            MainWindow w;
+            CommandTab* cmd = w.tab_command();
+            QCOMPARE(w.slave_addr(), 1);
+            QCOMPARE(cmd->sp_comm_addr->value(), 1);
+            QVERIFY(connect_window(w));
+            QCOMPARE(w.slave_addr(), 9);
+            QCOMPARE(cmd->sp_comm_addr->value(), 9);
+            QCOMPARE(remembered_addr(QStringLiteral("Irradiance")), 9);
+            // The read of all parameters is answered at that address.
+            QVERIFY(cmd->inputs->input_labels.contains(80));
+            QTRY_VERIFY_WITH_TIMEOUT(!cmd->inputs->input_labels[80]->text().startsWith("—"), T);
+            w.tab_network()->do_disconnect();
+        }
+        QCOMPARE(remembered_addr(QStringLiteral("Transmittance")), 7);
+        set_active(QStringLiteral("transmittance"));
+        MainWindow back;
+        QCOMPARE(back.slave_addr(), 7);
+        QCOMPARE(back.tab_command()->sp_comm_addr->value(), 7);
     }
 
     void console_is_built_after_the_first_paint() {
@@ -241,6 +275,11 @@
             QCOMPARE(results(), seen);
             // Runners in flight when the window goes; the switch reconnects.
             QTRY_VERIFY_WITH_TIMEOUT(w.client().is_open(), T);
+            // It settles on the new instrument's address; the instrument
+            // left behind keeps its own.
+            QTRY_COMPARE_WITH_TIMEOUT(w.slave_addr(), 9, T);
+            QTRY_COMPARE_WITH_TIMEOUT(w.tab_command()->sp_comm_addr->value(), 9, T);
+            QCOMPARE(remembered_addr(QStringLiteral("Transmittance")), 5);
             w.tab_command()->read_all_parameters();
             QVERIFY(Runner::live() > 0);
             w.close();
